The tests for where a new window opens leave two promises of frameNearOpener unpinned. No case has a window that is too large in one direction only, where the other direction should keep its size and stay centred on the opener, whether or not the window can shrink. Nor does any test move the opener around and past the edges of a screen, including a screen at negative coordinates, to confirm that a fitting window keeps its size and opens wholly on the free area. Please cover both, so that a regression in either is caught.

The test compares WindowPlacement::frameNearOpener with one expected rectangle per table row, so it protects only the situations somebody wrote a row for. The function promises more than single points: the frame is centred on the opener, then moved, and if need be shrunk, so that it lies wholly inside the free area. A window that cannot shrink and is larger than the free area keeps its top-left corner inside it. Two parts of that promise deserve their own checks.

The first is a window that is too large in one direction only. An implementation that reacts to any overflow by returning the whole free area would be wrong here, yet a window that is too large both ways cannot expose it, because the free area is then the right answer. Take a size of 1200 x 450, an opener at QRect(500, 500, 100, 100) and the free area QRect(0, 28, 1000, 972). The faulty version returns QRect(0, 28, 1000, 972). The contract asks for QRect(0, 325, 1000, 450): the width drops to 1000, and the height stays 450, centred on the opener's middle at 550.

The mirror case is 600 x 1100 with the same opener. The width fits, so it stays 600 and starts at 550 - 300 = 250, while the height is held to 972 from the panel's edge at 28. For a window that cannot shrink, the same two sizes keep their dimensions and overhang in one direction only, giving QRect(0, 325, 1200, 450) and QRect(250, 28, 600, 1100). All four fit the existing columns, so they belong in the table next to the other rows. I use even differences between opener and window sizes, so no expected value depends on how a half pixel is rounded.

The second part is the position of the opener. The row for a second screen starts at 1920, so its coordinates are positive, and a fixed row says nothing about neighbouring positions. Adding many rows with hand-computed rectangles would be tedious and hard to read. The property itself is simple to state, so a separate slot that sweeps the opener over a grid and checks the property is the better tool.

The sweep uses a 600 x 450 window and a 300 x 200 opener, moved in steps of 100 from 500 before the free area's left and top edges to at most 500 past its right and bottom edges. For each position the frame must keep its size and be contained in the free area. Containment alone would let a needlessly shrunken window pass, which is why the size is compared as well. On the screen QRect(-1080, 0, 1080, 1000), an opener at x = -1580 has its middle at -1430, so centring gives -1730 and the frame has to be pulled back to -1080.

The same loop can settle two smaller points cheaply. The existing comparison always passes resizable explicitly, so the sweep calls the function without it and relies on the declared default of true. It then asks again with false and expects the same frame, since being unable to shrink should matter only to a window that is larger than the free area. I check exact positions only in the table, because recomputing the centring inside the loop would merely copy the algorithm under test.

Both the table and the sweep need the 1000 x 1000 screen with its 28 px panel. It is a local constant in frameNearOpener_data today, so I move it to file scope under the same name, and the table rows can keep referring to screen. QRect has a constexpr constructor, so this costs no start-up work.

A failure inside a loop is hard to place without the input, so the containment check reports the opener's coordinates. Everything remains plain rectangle arithmetic with no widgets, which suits the GUI-less test main. The expected values follow from the declared contract, so the function itself should need no change.

@@ -12,6 +12,9 @@
 // the meta-type system.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
+// The free area of a 1000 x 1000 screen with a 28 px panel along the top.
+static constexpr QRect screen(0, 28, 1000, 972);
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +28,6 @@
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<QRect>("expected");
 
-        // A 1000 x 1000 screen with a 28 px panel along the top.
-        const QRect screen(0, 28, 1000, 972);
         // The opener's middle is (460, 380); less half the size, 200 and 150, that gives (260,
         // 230), which already fits.
         QTest::newRow("centred on its opener")
@@ -56,6 +57,20 @@
         QTest::newRow("a second screen to the right")
             << QSize(600, 450) << std::optional<QRect>(QRect(2800, 900, 200, 200))
             << QRect(1920, 0, 1080, 1000) << true << QRect(2400, 550, 600, 450);
+        // Too large in one direction only: the other keeps its size and its centring. The opener's
+        // middle is (550, 550), so a height of 450 starts at 325 and a width of 600 at 250.
+        QTest::newRow("too wide: only the width shrinks")
+            << QSize(1200, 450) << std::optional<QRect>(QRect(500, 500, 100, 100)) << screen << true
+            << QRect(0, 325, 1000, 450);
+        QTest::newRow("too tall: only the height shrinks")
+            << QSize(600, 1100) << std::optional<QRect>(QRect(500, 500, 100, 100)) << screen << true
+            << QRect(250, 28, 600, 972);
+        QTest::newRow("too wide and fixed: overhangs at the right only")
+            << QSize(1200, 450) << std::optional<QRect>(QRect(500, 500, 100, 100)) << screen << false
+            << QRect(0, 325, 1200, 450);
+        QTest::newRow("too tall and fixed: overhangs at the bottom only")
+            << QSize(600, 1100) << std::optional<QRect>(QRect(500, 500, 100, 100)) << screen << false
+            << QRect(250, 28, 600, 1100);
     }
     void frameNearOpener()
     {
@@ -66,6 +81,31 @@
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::frameNearOpener(size, opener, available, resizable), expected);
     }
+
+    // Wherever the opener is, even off the screen, a window that fits keeps its size and opens
+    // wholly on the free area.
+    void fittingWindowStaysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("a panel along the top") << screen;
+        QTest::newRow("a second screen to the left") << QRect(-1080, 0, 1080, 1000);
+    }
+    void fittingWindowStaysOnScreen()
+    {
+        QFETCH(QRect, available);
+        const QSize size(600, 450);
+        for (int x = available.left() - 500; x <= available.right() + 500; x += 100) {
+            for (int y = available.top() - 500; y <= available.bottom() + 500; y += 100) {
+                const QRect opener(x, y, 300, 200);
+                const QRect frame = WindowPlacement::frameNearOpener(size, opener, available);
+                QCOMPARE(frame.size(), size);
+                QVERIFY2(available.contains(frame),
+                         qPrintable(QStringLiteral("opener at %1, %2").arg(x).arg(y)));
+                // Being unable to shrink matters only to a window that is too large.
+                QCOMPARE(WindowPlacement::frameNearOpener(size, opener, available, false), frame);
+            }
+        }
+    }
 };
 
 // Only rectangles are computed, so no GUI application or display is needed.
